When a player keeps a save slot, Savenames or Hof behind a symbolic link, for example into a synchronised folder, saving replaces the link with an ordinary file. The linked copy goes stale and nobody is told. A save should update the file the link leads to and leave the link in place, with the same protection against half-written files. Where the link ends in something that cannot be replaced by a file, or runs in a circle, the save should fail with an error number. The start-up tidy-up should also remove, and count, temporaries that killed writers left beside linked files.

The safe writer builds its temporary name from the path it is given, fills that temporary and then calls `::rename(temp.c_str(), file.c_str())`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link. So when `Savegame1` is a link, the link itself disappears, an ordinary file takes its name, and `writeFileSafely` returns 0.

This loses data quietly. Reading through a link works as usual, so a player who links a slot into a synchronised folder sees the right saves at first. After the first save the game reads and writes its own local file, while the file in the other folder keeps the old bytes. Nothing in the return value tells the caller that the arrangement has been undone.

Take `saves/Savegame1` as a link with the text `../sync/Savegame1`. Under the present lines the temporary is something like `saves/Savegame1.tmp.a1B2c3`, it is renamed over the link, and `sync/Savegame1` is never touched. Under the new lines `followLinks` yields `saves/../sync/Savegame1`, the temporary is made beside that file, the rename replaces that file, and `saves/Savegame1` is still a link.

The simplest alternative is to resolve nothing and open the linked file for writing directly, since `open` follows links. That gives up the reason this writer exists: a kill in the middle would leave the linked file half-written. The other alternative is to keep the temporary beside the link and rename it to the end of the link. That fails with `EXDEV` as soon as the link leads to another file system, which is a likely reason to have the link at all. Resolving first and then doing everything beside the real file keeps the rename within one folder.

I do not use `fs::canonical`, because it requires the file to exist, and a link prepared before the first save has no file at its end yet. `fs::weakly_canonical` accepts missing files, but it rewrites the whole path even for a plain name, and I want plain names to reach `createTemporary` exactly as they do now. A small loop over `lstat` and `fs::read_symlink` touches only the last component and leaves a plain path unchanged.

Relative links need care: their text counts from the folder that holds the link, not from the working directory. Joining `folderOf(target)` with the link text handles this, and `fs::path` drops the left side when the text is absolute. I leave any `..` in the path instead of normalising it, because the folder before it may itself be a link, and only the kernel resolves that correctly.

If `lstat` fails, `followLinks` returns 0 and lets the creation of the temporary decide. For a file that does not exist yet, this is the normal first save. For a link into a folder that is missing, `open` fails with `ENOENT`. Today such a save succeeds by destroying the link. It now fails, which I think is right: the player asked for the file to live there, and callers already turn the error number into a message through `writeFailureText`.

A link can also end in something that is not a regular file. A folder gives `EISDIR`. A device or a pipe gives `EPERM`, since renaming a save over it would destroy something that is not a save. Both checks apply only after at least one link has been followed, so a plain name that happens to be a folder still gets its answer from `rename`, as it does now. Links that go round in a circle need a bound, and I take 40, the number Linux itself follows. With `Hof` linked to `Hof`, the present code returns 0 and replaces the link, while the new code returns `ELOOP` and creates no temporary.

The folder flush has to move as well. It currently flushes `folderOf(file)`, but the directory entry that changes is now the one beside the real file. Flushing the folder of the link would leave the rename unprotected against a power loss, so it becomes `folderOf(target)`.

Moving the temporary has a consequence for the tidy-up. `removeStaleTemporaries` walks the game's own folder only, so a writer killed while saving through a link would leave its temporary in the other folder for good. While walking its own folder, the tidy-up therefore also notes which of the player's files are links and follows them with the same function as the writer. It then looks for abandoned temporaries in those folders, and its return value includes them.

The linked file may have any name, say `slot-one`, so its temporary is `slot-one.tmp.a1B2c3`. Today `temporaryKind` answers `None` for that, because it accepts only bases that pass `playerFile`. I separate the two questions: `splitTempName` recognises the form and hands back the base, and the caller decides whether the base is one it may touch. In the game's own folder that is still `playerFile`, so the same names are accepted there. In a linked folder the base must match the linked file's name exactly.

A linked folder is not the game's own, so I stay cautious there. Only the form with the six-character suffix is removed, and only through `removeIfAbandoned`, so a temporary that another game still has locked stays. A bare `slot-one.tmp` could belong to any program, so it is left alone. The walk uses `increment(ec)`, so a linked folder that is missing or breaks off in the middle ends only its own walk and does not throw into start-up.

Grouping the linked files by folder means five slots linked into one place normally cost one walk. Two spellings of the same folder cause a second walk, which is harmless because the files are already gone and are not counted twice. One limit remains: the folder lock for Hof and the descriptions is taken on the folder the caller names. Two games in different folders that link to the same Hof therefore do not take turns. That needs a change to the lock's interface, and I leave it out.

Tests should save through a relative and an absolute link, then check that the link is still a link, that the file behind it has the new bytes and that no temporary remains in either folder. A failing write hook should leave both the link and the old bytes intact. Further cases are a link to a file that does not exist yet, a chain of two links, a link to a folder with `EISDIR` and a circle with `ELOOP`. For the tidy-up, a leftover `slot-one.tmp.a1B2c3` behind a linked slot should be removed and counted, while `other.tmp.a1B2c3` and `slot-one.tmp` beside it stay.

@@ -10,8 +10,10 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +25,8 @@
 
 constexpr std::string_view kTempMark = ".tmp.";
 constexpr std::size_t kTempSuffix = 6;
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::mutex hookMutex;
 WriteHook& hook() {
@@ -54,11 +58,13 @@
     return s;
 }
 
-// A new temporary file beside `file`, created exclusively and locked, its
-// path in `temp`; -1 with errno set when none can be made.
-int createTemporary(const fs::path& file, fs::path& temp) {
+// A new temporary file beside `target`, created exclusively and locked, its
+// path in `temp`; -1 with errno set when none can be made. The links of
+// `target` have been followed already, so that the temporary lies in the
+// folder, and on the file system, of the file it is to replace.
+int createTemporary(const fs::path& target, fs::path& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = file;
+        temp = target;
         temp += std::string(kTempMark) + randomSuffix();
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -108,6 +114,34 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// Finds the file that a write of `file` has to replace: `file` itself, or,
+// where a symbolic link has its name, the file at the end of the links. That
+// file need not exist yet. A link to a folder, to a device or the like, and
+// links that go round in a circle, are refused. Returns 0 with the file in
+// `target`, else an error number.
+int followLinks(const fs::path& file, fs::path& target) {
+    target = file;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // What cannot be looked at is either new or out of reach; creating
+        // the temporary beside it tells which.
+        if (::lstat(target.c_str(), &st) != 0) return 0;
+        if (!S_ISLNK(st.st_mode)) {
+            // A name that is no link is left to the rename, whatever it is.
+            if (followed == 0 || S_ISREG(st.st_mode)) return 0;
+            return S_ISDIR(st.st_mode) ? EISDIR : EPERM;
+        }
+        if (followed == kMaxLinks) return ELOOP;
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder the link is in; an absolute
+        // one replaces the path whole. Any ".." stays for the kernel to
+        // resolve, as the folder before it may be a link too.
+        target = folderOf(target) / next;
+    }
+}
+
 bool sameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -130,18 +164,28 @@
 
 enum class TempKind { None, Ours, Earlier };
 
-TempKind temporaryKind(std::string_view name) {
+// The name of a temporary taken apart: which writer's form it has, and the
+// name of the file it was to replace (a part of the name it was made from).
+struct TempName {
+    TempKind kind = TempKind::None;
+    std::string_view base;
+};
+
+// Takes `name` apart by its form alone. Whether `base` is a file whose
+// temporaries may be removed is for the caller to decide, since a file
+// behind a link may have any name.
+TempName splitTempName(std::string_view name) {
     const std::size_t mark = name.rfind(kTempMark);
     if (mark != std::string_view::npos && name.size() == mark + kTempMark.size() + kTempSuffix) {
         for (char c : name.substr(mark + kTempMark.size())) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) return TempKind::None;
-        }
-        return playerFile(name.substr(0, mark)) ? TempKind::Ours : TempKind::None;
-    }
-    if (name.ends_with(".tmp") && playerFile(name.substr(0, name.size() - 4))) {
-        return TempKind::Earlier;
-    }
-    return TempKind::None;
+            if (!std::isalnum(static_cast<unsigned char>(c))) return {};
+        }
+        return {TempKind::Ours, name.substr(0, mark)};
+    }
+    if (name.ends_with(".tmp")) {
+        return {TempKind::Earlier, name.substr(0, name.size() - 4)};
+    }
+    return {};
 }
 
 // Removes one of the safe writer's temporaries when no writer holds it.
@@ -171,11 +215,51 @@
     return ::unlink(path.c_str()) == 0;
 }
 
+// The names of the files at the end of the player's links, by the folder
+// they lie in, so that a folder with several of them is read once.
+using FileNames = std::set<std::string, std::less<>>;
+using LinkedFiles = std::map<fs::path, FileNames>;
+
+// Adds to `linked` the file that `path` leads to, when `path` is a link that
+// the safe writer would follow.
+void collectLinked(const fs::path& path, LinkedFiles& linked) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return;
+    fs::path target;
+    if (followLinks(path, target) != 0) return;
+    linked[folderOf(target)].insert(target.filename().string());
+}
+
+// Removes the abandoned temporaries of the files `names` from `folder`, which
+// need not be the game's own folder. For that reason the names have to match
+// exactly, and a bare "<name>.tmp", which may be another program's, stays.
+// A folder that cannot be read, or only in part, is no error: the rest waits
+// for the next tidy-up.
+int removeStaleBehindLinks(const fs::path& folder, const FileNames& names) {
+    int removed = 0;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path path = it->path();
+        const std::string name = path.filename().string();
+        const TempName temporary = splitTempName(name);
+        if (temporary.kind == TempKind::Ours && names.contains(temporary.base)) {
+            removed += removeIfAbandoned(path) ? 1 : 0;
+        }
+        it.increment(ec);
+    }
+    return removed;
+}
+
 } // namespace
 
 int writeFileSafely(const fs::path& file, const std::string& bytes) {
+    // Renaming over a link would replace the link and leave the file behind
+    // it as it was, so everything below works on the file at its end.
+    fs::path target;
+    if (const int e = followLinks(file, target); e != 0) return e;
     fs::path temp;
-    const int fd = createTemporary(file, temp);
+    const int fd = createTemporary(target, temp);
     if (fd < 0) return errno;
     int error = writeAll(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
@@ -187,13 +271,13 @@
         }
         if (h) error = h(temp);
     }
-    if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(temp.c_str());
     // Closing drops the lock, once the temporary has its final name or none;
     // the bytes were flushed before the rename, so a late close error
     // changes nothing on the disk.
     ::close(fd);
-    if (error == 0) flushFolder(folderOf(file));
+    if (error == 0) flushFolder(folderOf(target));
     return error;
 }
 
@@ -257,9 +341,16 @@
     fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
     if (ec) return 0;
     int removed = 0;
+    LinkedFiles linked;
     for (const fs::directory_entry& entry : it) {
         const std::string name = entry.path().filename().string();
-        switch (temporaryKind(name)) {
+        if (playerFile(name)) {
+            collectLinked(entry.path(), linked);
+            continue;
+        }
+        const TempName temporary = splitTempName(name);
+        if (!playerFile(temporary.base)) continue;
+        switch (temporary.kind) {
         case TempKind::None:
             break;
         case TempKind::Ours:
@@ -270,6 +361,10 @@
             break;
         }
     }
+    // A save through a link has its temporary beside the file at the end of
+    // the link, so a killed writer may have left one there.
+    for (const auto& [folder, names] : linked)
+        removed += removeStaleBehindLinks(folder, names);
     return removed;
 }
 
